The checks on a reversed period are too thin. At the level of reported rows, the only reversed period covered is one whose end day is moved up. A reversed month or year is compared by its items alone, so a run could show corrected dates and still search the old ones. Please cover month and year corrections down to the rows found, the inclusive ends of one-day and short periods, and more combinations of year, month and day. Also pin down that the corrected period survives a run stopped by an unreadable date, because the panel shows those dates afterwards.

The period is the one criterion that RunFilter() rewrites. When the end lies before the start, it moves the "по:" items up to the "от:" ones in the caller's own FilterCriteria, and the panel then shows the moved dates. Two things therefore have to agree after a run: the items left in the criteria and the rows in the report. The present checks look at both, but hardly ever at both for the same kind of correction.

Among the criteria cases there is one reversed period, from 15 to 10 March 2007, with rows 20 and 21 expected. That covers a moved day. No neighbouring case has an end in an earlier month or an earlier year. periodAdjustment() does compare all six items with the expected ones, but it stops after yearFrom and never looks at the report that it has just had filled.

That leaves room for a specific mistake. If the engine corrected the month in the criteria but compared rows against an end it had read earlier, the item checks would pass and the user would see a plausible period above an empty result. I have no sign that the engine does this. The point is that the tests would not notice it if a later change introduced it.

For the rows, two explicit cases close the gap. With a start of 15 March 2007 and an end of 20 January 2007, the end items are 19, 0 and 1. The month item rises to 2, while day item 19 is already later than 14 and stays, so the period searched is 15 to 20 March and the rows are 20, 21 and 22. With a start of 12 March 2007 and an end of 14 March 2006, only the year moves, and the rows are 23, 24, 29, 30 and 31.

The ends of a period deserve cases of their own as well. A period of 5 March alone must give rows 1, 2 and 3, which fails if either end is exclusive. The period from 8 to 14 March has rows on both of its end days and rows on the days just outside, 7 and 15 March. Its result also shows that the report keeps table order, because the rows of 14 March come earlier in the table than those of 10 March. A period of 9 March alone finds nothing.

The adjustment cases need more combinations. I want the month moved alone, the year moved alone, and all three items moved together. Two further cases show what must not move: an end whose month is later keeps its smaller day after the year is raised, and an end in a later year keeps both its smaller month and its smaller day. A period of one day must also stay as it is, which guards against treating equal dates as reversed.

One more input comes from the lists themselves. An end year with nothing selected has item -1, which the criteria define as year 5. With a start of 10 March 2007 and an end of 12 April in that year, the end is earlier than the start, so yearTo must become 1, and 12 April remains. The period() helper already turns the year 5 into item -1, so nothing special is needed to build this case.

I let these new cases start on 10 March 2007 instead of the 20 May used just above them. The table has events on 10 March, so the reports hold rows and comparing them means something. For example, the end 5 January 2006 becomes 10 March 2007 and the report then holds rows 25 and 26.

To tie the items to the rows in periodAdjustment(), I run the filter a second time with the period already corrected by hand and compare the two reports, by row numbers and by FoundCount(). The alternative is a third data column with the expected rows, but then every existing case would need a list, and most of them would be empty. The second run also shows that a corrected period is left alone, because its items are compared before and after that run. The case with the period unchecked fits the same code, since both runs then find nothing.

Comparing a period six lines at a time becomes awkward once it happens in more than one test. A small helper that returns the six items as a QList<int> lets QCOMPARE check them together. I keep the six separate comparisons in periodAdjustment(), because they name the item that differs when a case fails.

A sweep over March 2007 complements the chosen examples. It filters each day from 1 to 31 as its own period and collects the rows. The days together must give 24 rows in date order: 1 to 12, then 25 to 31, then 23 and 24, then 20, 21 and 22. The whole month in one run must give the same 24 rows in table order. A row lost or counted twice at the border between two days would show here, on whichever day it happened. I add up FoundCount() beside the row numbers so that a report row that matches no table row cannot go unnoticed.

The remaining question is a run that fails. RunFilter() is documented to make the period consistent first and to throw ActionError for a date cell it cannot read, and the caller shows the adjusted items even after a failure. So a reversed period and a damaged record have to be tested together. I use the start 10 March 2007, the end 5 January 2006 and a second row whose date reads 105.03.07. The error must name row 2, and the end must nevertheless have become 10 March 2007.

After that failure I run the same criteria over the full table and expect rows 25 and 26. This is what happens when a user loads a sound log and filters again with the dates the panel now shows. I use the try and catch form with QFAIL and QVERIFY2 and do not rely on a QTest macro for exceptions, because such macros differ between Qt versions and the message has to be read anyway.

All of this stays within the tests. The expectations come from the dates in the rows, the documented meaning of the items and the documented order of correction, so the engine should pass as it stands. I leave out periods that start or end on a day missing from the calendar, such as 31 February, because neither the criteria nor the comment on RunFilter() says how such a bound compares.

@@ -95,6 +95,13 @@
     return c;
 }
 
+// The six list items of a period, start before end and each as day, month and year, so that one
+// check can compare a whole period.
+QList<int> periodItems(const FilterCriteria &c)
+{
+    return {c.dateFrom, c.monthFrom, c.yearFrom, c.dateTo, c.monthTo, c.yearTo};
+}
+
 // Translates a report back into row numbers of the event table. Rows are matched by their text
 // because the report numbers its rows afresh. The first equal row wins, so the lines in Rows have
 // to differ from one another, and a report row that matches none is left out, which makes the
@@ -122,10 +129,12 @@
     void criteria();
     void periodAdjustment_data();
     void periodAdjustment();
+    void oneDayPeriodsShareOutTheMonth();
     void nothingFoundLeavesHeadingCopy_data();
     void nothingFoundLeavesHeadingCopy();
     void oneRowFound();
     void unreadableDateStopsTheRun();
+    void failedRunKeepsMovedPeriod();
     void reportAndEventsChangeApart();
     void compactMatches();
     void cellDate_data();
@@ -212,6 +221,21 @@
         << period(30, 12, 2006, 2, 1, 2007) << QList<int>{13, 14, 15, 16};
     QTest::newRow("period reversed, end day moved up")
         << period(15, 3, 2007, 10, 3, 2007) << QList<int>{20, 21};
+    // 20 January becomes 20 March: the day is already later than 15 and stays, so row 22 of 16
+    // March is found as well.
+    QTest::newRow("period reversed, end month moved up")
+        << period(15, 3, 2007, 20, 1, 2007) << QList<int>{20, 21, 22};
+    QTest::newRow("period reversed, end year moved up")
+        << period(12, 3, 2007, 14, 3, 2006) << QList<int>{23, 24, 29, 30, 31};
+    // Both ends belong to the period, so one day is enough to find its rows.
+    QTest::newRow("period of one day") << period(5, 3, 2007, 5, 3, 2007) << QList<int>{1, 2, 3};
+    // There are rows on both end days and on the days just outside, 7 and 15 March. The rows of
+    // 14 March stand before those of 10 March in the table, and the report keeps that order.
+    QTest::newRow("period with rows out of date order")
+        << period(8, 3, 2007, 14, 3, 2007)
+        << QList<int>{11, 12, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    QTest::newRow("period of a day without events")
+        << period(9, 3, 2007, 9, 3, 2007) << QList<int>{};
     // The cell says 01.01.99; the two-digit year 99 matches the list year 2099.
     QTest::newRow("period of the last list year")
         << period(1, 1, 2099, 1, 1, 2099) << QList<int>{32};
@@ -315,6 +339,24 @@
     // is less than 20.
     c = period(20, 5, 2007, 10, 6, 2007);
     QTest::newRow("later month keeps an earlier day") << c << c;
+    // The next cases start on 10 March 2007, a day with events, so that the reports compared in
+    // periodAdjustment() hold rows.
+    QTest::newRow("month alone")
+        << period(10, 3, 2007, 12, 1, 2007) << period(10, 3, 2007, 12, 3, 2007);
+    QTest::newRow("year alone")
+        << period(10, 3, 2007, 12, 3, 2006) << period(10, 3, 2007, 12, 3, 2007);
+    QTest::newRow("year, month and day")
+        << period(10, 3, 2007, 5, 1, 2006) << period(10, 3, 2007, 10, 3, 2007);
+    // Once the year is raised, 5 April is later than 10 March and nothing else moves.
+    QTest::newRow("year; later month keeps an earlier day")
+        << period(10, 3, 2007, 5, 4, 2006) << period(10, 3, 2007, 5, 4, 2007);
+    c = period(10, 3, 2007, 5, 1, 2099);
+    QTest::newRow("later year keeps an earlier month and day") << c << c;
+    // Item -1 reads as year 5, which is before any year of the lists.
+    QTest::newRow("end year with nothing selected")
+        << period(10, 3, 2007, 12, 4, 5) << period(10, 3, 2007, 12, 4, 2007);
+    c = period(10, 3, 2007, 10, 3, 2007);
+    QTest::newRow("one day is not reversed") << c << c;
     c = period(20, 5, 2007, 10, 3, 2007);
     c.byDate = false;
     QTest::newRow("not when the period is unchecked") << c << c;
@@ -334,6 +376,45 @@
     QCOMPARE(criteria.dateFrom, adjusted.dateFrom);
     QCOMPARE(criteria.monthFrom, adjusted.monthFrom);
     QCOMPARE(criteria.yearFrom, adjusted.yearFrom);
+
+    // The rows have to follow the moved dates too: the report is the one that the period corrected
+    // by hand gives, and that period is not moved again.
+    const EventTable events = fixture();
+    const QList<int> itemsBefore = periodItems(adjusted);
+    EventTable direct;
+    RunFilter(adjusted, events, direct);
+    QCOMPARE(periodItems(adjusted), itemsBefore);
+    QCOMPARE(reportedRows(events, report), reportedRows(events, direct));
+    QCOMPARE(FoundCount(report), FoundCount(direct));
+}
+
+void TestFilterEngine::oneDayPeriodsShareOutTheMonth()
+{
+    // Each day of March 2007 is a period of its own. Together they have to find every row of the
+    // month once, with none lost or doubled between two days.
+    const EventTable events = fixture();
+    QList<int> byDay;
+    int found = 0;
+    for (int day = 1; day <= 31; ++day) {
+        FilterCriteria c = period(day, 3, 2007, day, 3, 2007);
+        EventTable report;
+        RunFilter(c, events, report);
+        byDay += reportedRows(events, report);
+        found += FoundCount(report);
+    }
+    const QList<int> dateOrder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               25, 26, 27, 28, 29, 30, 31, 23, 24, 20, 21, 22};
+    QCOMPARE(byDay, dateOrder);
+    QCOMPARE(found, 24);
+
+    // The month as one period finds the same rows, now in table order.
+    FilterCriteria month = period(1, 3, 2007, 31, 3, 2007);
+    EventTable report;
+    RunFilter(month, events, report);
+    const QList<int> tableOrder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    QCOMPARE(reportedRows(events, report), tableOrder);
+    QCOMPARE(FoundCount(report), found);
 }
 
 void TestFilterEngine::nothingFoundLeavesHeadingCopy_data()
@@ -425,6 +506,32 @@
     QCOMPARE(FoundCount(report), 2);
 }
 
+void TestFilterEngine::failedRunKeepsMovedPeriod()
+{
+    const EventTable damaged = makeEvents({
+        u"05.03.07*09:00:00*Включение питания:*пульт***",
+        u"105.03.07*09:01:00*Неисправность*система*Неиспр.питания:*пульт*",
+    });
+    // The period is reversed in year, month and day.
+    FilterCriteria c = period(10, 3, 2007, 5, 1, 2006);
+    EventTable report;
+    try {
+        RunFilter(c, damaged, report);
+        QFAIL("the run went through an unreadable date");
+    } catch (const ActionError &e) {
+        QVERIFY2(e.message().contains(u"строке 2"), qPrintable(e.message()));
+    }
+    // The period is corrected before the rows are read, and the panel shows it after a failure too.
+    QCOMPARE(periodItems(c), periodItems(period(10, 3, 2007, 10, 3, 2007)));
+
+    // The same criteria then work on a sound table and find the rows of 10 March.
+    const EventTable events = fixture();
+    RunFilter(c, events, report);
+    const QList<int> rows{25, 26};
+    QCOMPARE(reportedRows(events, report), rows);
+    QCOMPARE(FoundCount(report), 2);
+}
+
 void TestFilterEngine::reportAndEventsChangeApart()
 {
     // A report of nearly every row shares the event table's text; neither may see the other's
